The thumbnails scene selects its three highlighted cells by fixed position. A photo that the build cannot read is left out of the grid, so every later photo moves up one cell and the highlight lands on different pictures. The scene then shows something other than intended, with no sign of it. The highlight should belong to the photos themselves. If a highlighted photo cannot be read, the next photo that can be read should be highlighted in its place, so that three cells stay selected while enough photos remain. When every photo is readable, the scene must look as it does now.

The scene fills its grid in order from the Photos table and then from the photos named in other scripts. After that it selects three cells through the literal list 1, 6 and 8. Those numbers are entry indexes, and they match positions in Photos only while every photo before them has been stored. The lambda Add breaks that assumption on purpose: when Reader.Aborting() is set after LoadImageFile, it returns without inserting an entry, so that an unreadable photo leaves no empty cell. The two rules are each reasonable, but they do not agree with each other.

With every photo readable, index 1 is NikonD70.jpg, index 6 is minisblack-1c-8b.tiff and index 8 is palette-1c-8b.tiff. Suppose the build cannot read ojpeg_chewey_subsamp21_multi_strip.tiff, which stands at position 5. Everything after it moves up by one, so index 6 becomes testimgari.jpg and index 8 becomes quad-tile.jpg.tiff. NikonD70.jpg is still selected, but the other two highlights have moved to photos nobody chose. The result looks like a valid picture, which makes the shift easy to miss when someone looks at the scene.

The choice of what to highlight belongs next to the photo it concerns, so I give TPhoto a Selected member that defaults to false and set it on the three entries that the numbers mean today. Entries that are not highlighted keep their two-value initialisers. I also put the table on one photo per line, because a flag at the end of a packed two-column row is easy to overlook and awkward to move.

Add is the only place that knows both whether a photo was read and which index it received, so it is the right place to record the selection. It takes a third argument and appends the index to a vector named Selection once the entry is stored and captioned. The final loop then goes over Selection instead of the literal list. The indexes stay valid, because each photo is inserted at the current entry count and therefore goes after the ones already there.

I cannot select directly inside Add. The selection uses Entry->CellX and Entry->CellY, and the view's header says that Refresh is what lays the cells out. The present code calls View->Refresh(false) after the last photo and before it selects, and I keep that order. Collecting the indexes first and selecting afterwards respects it, and it leaves the loop body as it is, including the Ctrl shift state and the null check on GetEntry.

A flag alone would leave one case worse than before: if a flagged photo is itself unreadable, the scene would show only two selected cells, although its purpose is to show three. I therefore count the selections still to be given in Owed. A flagged photo raises Owed before the load is tried, and any photo that is stored while Owed is above zero takes one selection. For a readable flagged photo this happens within the same call. For an unreadable one, the count survives the early return and the next photo that can be read takes it.

If minisblack-1c-8b.tiff is the only unreadable photo, the fixed list selects indexes 1, 6 and 8, which are then NikonD70.jpg, testimgari.jpg and quad-tile.jpg.tiff. With the new code, testimgari.jpg at index 6 takes over the owed selection, and palette-1c-8b.tiff, now at index 7, keeps its own. In the earlier case, with only the photo at position 5 unreadable, Selection holds 1, 5 and 7, which are exactly the three flagged photos. When everything is readable it holds 1, 6 and 8 in that order, so the same cells receive the same calls in the same sequence.

Several failures in a row also work, because Owed is a count and not a flag. If minisblack-1c-8b.tiff and testimgari.jpg both fail, Owed is 2 by the time palette-1c-8b.tiff is read; that photo takes one selection and quad-tile.jpg.tiff takes the other. The photos from ScenePhotoNames pass false, so they are never chosen for themselves, but they can still take over a selection that is owed. Only when too few readable photos follow does the scene end with fewer than three selected cells.

I considered looking the entries up by caption after the layout, since each caption holds the file name. That would repeat three file names away from the table and would still need a separate rule for a missing photo. Storing an empty cell for an unreadable photo would also keep the indexes fixed, but it contradicts the existing comment in Add, which prefers leaving such a photo out.

A test should pin down that the fully readable scene keeps its selection at 1, 6 and 8, since any stored picture of it probably depends on that. It would also be worth checking one unreadable photo ahead of a flagged one, and one flagged photo that is unreadable, by comparing GetSelectionListItem with the captions. The change needs only the vector header, and BuildThumbnailsScene keeps its signature. I also extend the comment at the top of the file so that it says how the selection follows the photos.

@@ -1,9 +1,11 @@
 // The thumbnail view with a grid of public test photos and of a photo named
 // in Japanese, Chinese, Korean and Arabic, stored into its entries, their
-// file names as bottom captions, and three cells selected; and the grid that
-// the scenes of thumbnails share.
+// file names as bottom captions, and three cells selected, which follow their
+// photos when others are left out; and the grid that the scenes of thumbnails
+// share.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "iemview.h"
 #include "imagingio.h"
@@ -16,15 +18,24 @@
 struct TPhoto {
   const char* Set;
   const char* File;
+  // Its cell is shown selected; when the photo cannot be read, the next one
+  // that can takes its place.
+  bool Selected = false;
 };
 
 const TPhoto Photos[] = {
-    {"jpeg-testimages", "testorig.jpg"},       {"exiftool-images", "NikonD70.jpg"},
-    {"jpeg-testimages", "testimgint.jpg"},     {"tiff-images", "rgb-3c-8b.tiff"},
-    {"tiff-images", "minisblack-1c-16b.tiff"}, {"tiff-images", "ojpeg_chewey_subsamp21_multi_strip.tiff"},
-    {"tiff-images", "minisblack-1c-8b.tiff"},  {"jpeg-testimages", "testimgari.jpg"},
-    {"tiff-images", "palette-1c-8b.tiff"},     {"tiff-images", "quad-tile.jpg.tiff"},
-    {"tiff-images", "miniswhite-1c-1b.tiff"},  {"tiff-images", "rgb-3c-16b.tiff"},
+    {"jpeg-testimages", "testorig.jpg"},
+    {"exiftool-images", "NikonD70.jpg", true},
+    {"jpeg-testimages", "testimgint.jpg"},
+    {"tiff-images", "rgb-3c-8b.tiff"},
+    {"tiff-images", "minisblack-1c-16b.tiff"},
+    {"tiff-images", "ojpeg_chewey_subsamp21_multi_strip.tiff"},
+    {"tiff-images", "minisblack-1c-8b.tiff", true},
+    {"jpeg-testimages", "testimgari.jpg"},
+    {"tiff-images", "palette-1c-8b.tiff", true},
+    {"tiff-images", "quad-tile.jpg.tiff"},
+    {"tiff-images", "miniswhite-1c-1b.tiff"},
+    {"tiff-images", "rgb-3c-16b.tiff"},
 };
 
 // The photos named in other scripts that follow the public ones.
@@ -70,7 +81,12 @@
   TIEBitmap Photo;
   TImagingIO Reader(nullptr);
   Reader.BindBitmap(&Photo);
-  const auto Add = [&](const std::wstring& Path, const std::wstring& Caption) {
+  // The entries to select once their cells are laid out, and the selections
+  // that wait for a photo that can be read.
+  std::vector<std::int32_t> Selection;
+  std::int32_t Owed = 0;
+  const auto Add = [&](const std::wstring& Path, const std::wstring& Caption, bool Selected) {
+    if (Selected) ++Owed;
     Reader.LoadImageFile(Path);
     // A photo this build cannot read is left out rather than shown empty.
     if (Reader.Aborting()) return;
@@ -78,16 +94,20 @@
     View->InsertImageEntry(Index);
     View->StoreEntryImage(Index, &Photo);
     SetSceneCaption(*View, Index, Caption);
+    if (Owed > 0) {
+      --Owed;
+      Selection.push_back(Index);
+    }
   };
   for (const TPhoto& Source : Photos) {
     Add(TestDataPath(Source.Set, Source.File),
-        std::wstring(Source.File, Source.File + std::char_traits<char>::length(Source.File)));
+        std::wstring(Source.File, Source.File + std::char_traits<char>::length(Source.File)), Source.Selected);
   }
   const std::filesystem::path Folder = ScenePhotoFolder(L"thumbnails");
   for (const std::wstring_view Name : ScenePhotoNames().first(NamedPhotos))
-    Add((Folder / Name).wstring(), std::wstring(Name));
+    Add((Folder / Name).wstring(), std::wstring(Name), false);
   View->Refresh(false);
-  for (const std::int32_t Index : {1, 6, 8}) {
+  for (const std::int32_t Index : Selection) {
     const TIEMViewEntry* Entry = View->GetEntry(Index);
     if (Entry != nullptr) View->SelectAtPos(Entry->CellX + 2, Entry->CellY + 2, ShiftBit(ssCtrl));
   }
